Date and time text in DateTime columns is read too narrowly in some places and too loosely in others. A cell such as "2024-05-01 12:00+02:00" or one ending in "Z" reaches the report as plain text. "2023-02-30" silently becomes 2 March, and "-1:30" passes as a time. A stored "00:00" shows as the date 30/12/1899.

Cells with a zone should arrive as date-times in UTC, as SQLite's own date functions read them. Impossible days and signed numbers should be refused, and bare times should show as times. parseIsoDateTime must still refuse zones, because its documented forms have none.

The DateTime case of columnValue hands a text cell to parseIsoDateTime and wraps the resulting number in an engine::DateTime. Everything a report can know about a stored date text therefore passes through one double. I see four ways in which that goes wrong, and all of them concern what the text says and what the value then claims.

The first is the zone suffix. parseTime reads "HH:MM[:SS[.fff]]" and then requires pos to equal text.size(). For "2024-05-01 12:00+02:00" the position stops at the '+', so the function returns std::nullopt, and the cell arrives unconverted as a string. A column of such texts cannot be formatted or compared as dates, although SQLite's date functions understand exactly this notation.

The second is the calendar. The date branch checks only that day lies between 1 and 31, whatever the month is. "2023-02-30" passes, and daysFromCivil simply counts on past the end of February. The result is 44987, which is 2 March 2023. The contract of columnValue says that text in a date column that is no date arrives unconverted, so a plausible but different date is the worst possible answer here.

The third is the sign. readNumber relies on std::from_chars for an int, and that function accepts a leading minus. In "-1:30" the two characters "-1" parse as hour -1. The later check rejects only an hour above 23, a minute above 59 or a second above 59, so the result is (-3600 + 1800) / 86400, about -0.0208. "12:-5" gets through in the same way, with a minute of -5.

The fourth is the mark for bare times. engine::DateTime has a timeOfDay flag, which exists because a time at midnight is the number 0 and would otherwise read as the date 30/12/1899. parseIsoDateTime returns only a double, so columnValue has no means of knowing that "00:00" had no date, and it leaves the flag false. The parser knows the answer at the moment it chooses between its two branches, and then drops it.

The last point decides the shape of the solution. The shared reader should return an engine::DateTime rather than a double, so that the branch for a bare time can set timeOfDay itself. I move the body of parseIsoDateTime into an internal parseDateTimeText. columnValue uses that function directly, and parseIsoDateTime becomes a thin wrapper that returns only the days.

I could let parseIsoDateTime accept zones as well, which would save a parameter. Its header lists the accepted forms precisely, though, and none of them has a zone. Widening it would make that public description false, and a caller that relies on the refusal would get a number instead. A small Zone enum keeps the two readings apart: columnValue passes Zone::Accepted, and parseIsoDateTime passes Zone::Refused. The stricter day and digit checks do apply to both, because neither "2023-02-30" nor "-1:30" is an instance of the documented forms.

For the meaning of an offset I follow SQLite: the offset is subtracted, and the value is in UTC. The alternative is to ignore the suffix and keep the local time as written. That would make "12:00+02:00" and "10:00Z" two hours apart although they name the same moment, and it would disagree with what a query gets from SQLite's date functions for the same cell. I also take SQLite's limits, which are up to 14 hours and 59 minutes, optional spaces before the suffix, and either case of the letter Z.

The arithmetic deserves some care. If I subtracted offset / 1440.0 from a finished day fraction, "12:00+02:00" and "10:00" could differ in the last bit. So parseTime now returns seconds, and the offset is taken off the minutes before any division. For the example this gives 43200 - 7200 = 36000 seconds, the same number that "10:00" gives. The division by 86400 then happens once, in parseDateTimeText. Without a zone the offset is 0, and the sum has the same terms in the same order as it has today.

With a date, the seconds may fall outside the day, and that is what I want. "2024-05-01 01:00+02:00" gives 3600 - 7200 = -3600 seconds. Added to day 45413, this is about 45412.9583, which is 23:00 on 30 April. The earlier example, "2024-05-01 12:00+02:00", changes from a string to about 45413.4167.

A bare time has no date that could absorb such a shift. "01:00+02:00" would give a negative number, and that is not a time of day. I wrap the seconds around midnight instead, so the result is 82800 seconds, or 23:00. One step of a day is enough, because a time below 24 hours shifted by less than 15 hours stays within a day on either side of the range.

For the calendar I add a daysInMonth helper with the Gregorian leap rule. "2024-02-29" and "2000-02-29" stay valid, while "2023-02-29" and "1900-02-29" are refused. The month is checked before the helper is called, and the order of the || operands guarantees that. For the sign, the right place is readNumber, since the year, the month, the day and the parts of the time all go through it, and the hours and minutes of the offset do as well. Testing the characters for '0' to '9' there is simpler than adding a lower bound at each call.

The callers need no change. The report query pushes whatever columnValue returns into its row, and a DateTime is already a possible value. Equality of engine::DateTime compares only days, so the timeOfDay mark cannot upset an existing comparison. The rows are packed into a RowStore before the report reads them, and I still have to check that its encoding keeps timeOfDay; if it does not, the midnight case needs a follow-up there.

Tests should pin columnValue for a positive offset, a negative one and "Z", including a shift across midnight with and without a date. They should check get<DateTime>().timeOfDay explicitly for "00:00", because comparing the variants would pass either way. For parseIsoDateTime, "2023-02-30", "1900-02-29", "-1:30", "12:-5" and "2024-05-01 12:00Z" must all be refused, while "2024-02-29" must still give 45351. An offset of "+15:00" in a cell should leave the text unconverted.

@@ -4,6 +4,8 @@
  * when its storage class fits, and otherwise falls back to the raw storage value. Dates become
  * fractional day counts whose day 0 is 1899-12-30, with the time of day as the fraction.
  * parseIsoDateTime accepts "YYYY-MM-DD" with an optional " " or "T" time part, or a bare time.
+ * In a text cell of a DateTime column the time may also end with "Z" or an offset such as
+ * "+02:00". The value is then in UTC, as SQLite's date functions read such text.
  */
 #include "data/column_values.h"
 
@@ -23,6 +25,16 @@
 bool contains(std::string_view upper, std::string_view part)
 {
     return upper.find(part) != std::string_view::npos;
+}
+
+// Days in month `m` (1 to 12) of year `y` (proleptic Gregorian).
+int daysInMonth(int y, int m)
+{
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -50,6 +62,9 @@
 {
     if (pos + digits > text.size())
         return false;
+    // from_chars would take a leading '-' as part of the number.
+    if (text.substr(pos, digits).find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
     auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
     if (ec != std::errc() || ptr != text.data() + pos + digits)
         return false;
@@ -66,8 +81,35 @@
     return false;
 }
 
-// "HH:MM[:SS[.fff]]" from `pos` to the end, as a fraction of a day.
-std::optional<double> parseTime(std::string_view text, std::size_t pos)
+constexpr double kSecondsPerDay = 86400.0;
+
+// Whether a time may end with its offset from UTC.
+enum class Zone { Refused, Accepted };
+
+// "Z", "+HH:MM" or "-HH:MM" from `pos` to the end, after any spaces, as the minutes that the
+// written time is ahead of UTC. The limit of 14 hours is the one of SQLite's date functions.
+std::optional<int> parseZone(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    int hours = 0, minutes = 0;
+    bool behind = false;
+    if (!expect(text, pos, 'Z') && !expect(text, pos, 'z')) {
+        behind = expect(text, pos, '-');
+        if (!behind && !expect(text, pos, '+'))
+            return std::nullopt;
+        if (!readNumber(text, pos, 2, hours) || !expect(text, pos, ':') || !readNumber(text, pos, 2, minutes))
+            return std::nullopt;
+    }
+    if (pos != text.size() || hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return behind ? -offset : offset;
+}
+
+// "HH:MM[:SS[.fff]]" from `pos` to the end, as seconds after midnight. An accepted zone is taken
+// off, so the result can then lie before this day or after it.
+std::optional<double> parseTime(std::string_view text, std::size_t pos, Zone zone)
 {
     int hour = 0, minute = 0, second = 0;
     if (!readNumber(text, pos, 2, hour) || !expect(text, pos, ':') || !readNumber(text, pos, 2, minute))
@@ -90,11 +132,56 @@
                 return std::nullopt;
         }
     }
-    // The time must run to the end of the text. For example, "12:30" gives 45000/86400, about
-    // 0.5208.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // The time must run to the end of the text, or to a zone that does.
+    int offset = 0;
+    if (pos != text.size()) {
+        const auto parsed = zone == Zone::Accepted ? parseZone(text, pos) : std::nullopt;
+        if (!parsed)
+            return std::nullopt;
+        offset = *parsed;
+    }
+    // For example, "12:30" gives 45000, and "12:30+02:00" gives 37800.
+    return hour * 3600.0 + (minute - offset) * 60.0 + second + fraction;
+}
+
+// A date, a date with a time, or a bare time, which is marked as a time of day.
+std::optional<engine::DateTime> parseDateTimeText(std::string_view text, Zone zone)
+{
+    text = trimView(text);
+    // A '-' at index 4 marks a date. Requiring at least 10 characters makes that index valid, and
+    // anything else is tried as a bare time.
+    if (text.size() < 10 || text[4] != '-') {
+        auto seconds = parseTime(text, 0, zone);
+        if (!seconds)
+            return std::nullopt;
+        // There is no date for a zone to move, so the time wraps around midnight.
+        if (*seconds < 0)
+            *seconds += kSecondsPerDay;
+        else if (*seconds >= kSecondsPerDay)
+            *seconds -= kSecondsPerDay;
+        return engine::DateTime{*seconds / kSecondsPerDay, true};
+    }
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') || !readNumber(text, pos, 2, month) ||
+        !expect(text, pos, '-') || !readNumber(text, pos, 2, day) || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month))
+        return std::nullopt;
+    const double date = static_cast<double>(
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+        kDaysFrom1899To1970);
+    if (pos == text.size())
+        return engine::DateTime{date};
+    // Only a single space or 'T' may join the date and the time.
+    if (text[pos] != ' ' && text[pos] != 'T')
+        return std::nullopt;
+    const auto seconds = parseTime(text, pos + 1, zone);
+    if (!seconds)
+        return std::nullopt;
+    // For example, "2000-01-01T06:00" gives 10957 + 25569 = 36526, plus 0.25, for 36526.25.
+    return engine::DateTime{date + *seconds / kSecondsPerDay};
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column)
@@ -215,8 +302,8 @@
             return engine::Variant(
                 engine::DateTime{sqlite3_column_double(stmt, column) - kJulianDayOf1899_12_30});
         if (storage == SQLITE_TEXT)
-            if (auto days = parseIsoDateTime(columnText(stmt, column)))
-                return engine::Variant(engine::DateTime{*days});
+            if (auto value = parseDateTimeText(columnText(stmt, column), Zone::Accepted))
+                return engine::Variant(*value);
         break;
     default: break;
     }
@@ -225,33 +312,10 @@
 
 std::optional<double> parseIsoDateTime(std::string_view text)
 {
-    text = trimView(text);
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0;
-    // A '-' at index 4 marks a date. Requiring at least 10 characters makes that index valid, and
-    // anything else is tried as a bare time.
-    if (text.size() >= 10 && text[4] == '-') {
-        if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') || !readNumber(text, pos, 2, month) ||
-            !expect(text, pos, '-') || !readNumber(text, pos, 2, day) || month < 1 || month > 12 || day < 1 ||
-            day > 31)
-            return std::nullopt;
-        const double date = static_cast<double>(
-            daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-            kDaysFrom1899To1970);
-        if (pos == text.size())
-            return date;
-        // At this point `pos` is below the size, so the separator can be read. Only a single space
-        // or 'T' may join the date and the time.
-        if (text[pos] != ' ' && text[pos] != 'T')
-            return std::nullopt;
-        const auto time = parseTime(text, pos + 1);
-        if (!time)
-            return std::nullopt;
-        // For example, "2000-01-01T06:00" gives 10957 + 25569 = 36526, plus 0.25, for 36526.25.
-        return date + *time;
-    }
-    // A bare time yields a fraction below 1, which is a time on day 0.
-    return parseTime(text, 0);
+    // The forms promised here have no zone, so text with one is refused.
+    if (const auto value = parseDateTimeText(text, Zone::Refused))
+        return value->days;
+    return std::nullopt;
 }
 
 }  // namespace pt::data
